In the gallery program, the steps that put a controller on a screen widget are written out in both Stack and shell. Showing a widget and letting it settle is repeated in Stack, Phone and main. The loop in main also mixes choosing scenes with rendering them, and its two failure branches each keep the failure count. A change to any of these steps has to be made in several places and can easily miss one. Please have each of these sequences stated once and keep main's loop to selecting and counting. Pictures, messages, counts and exit code must stay as they are.

The gallery's job is to bring a screen into a known state and take a picture of it, so the steps that prepare a widget matter more here than they would in ordinary test scaffolding. If two kinds of screen are prepared slightly differently, their pictures differ for reasons that have nothing to do with the screens. At present that preparation is spelled out by hand wherever it is needed.

The first repeated sequence is ownership and geometry. Stack passes host.get() to the NavigationController constructor as its parent, then parents the view to host and gives it host->rect(). The shell function does the same for the tab bar controller: it calls setParent on tabs, setParent on its view, and setGeometry with screen->rect(). The two differ only in how the controller gets its parent, and the result is the same: the widget owns both objects and the view covers it completely.

The second sequence is show() followed by gui::settle(). It closes the Stack constructor, closes the Phone constructor, and appears again in main just before the picture is grabbed. The two calls belong together, because gui::settle() is what lets posted layouts run after the widget becomes visible. If one place shows a widget and forgets to settle, a scene acts on a screen that has not been laid out.

The third problem is the body of the loop in main. One iteration creates the temporary directory, resets the state, sets the clock, builds the widget, handles a null widget, shows it, grabs it, saves it, reports a failed save, and tears the widget down. Two separate branches increment failures and a third increments rendered, so I have to read the whole body to convince myself that each scene is counted exactly once.

For the first sequence I want a file-local helper, fillScreen, that takes the screen widget and any ui::ViewController. Both NavigationController and TabBarController derive from that class, so one signature serves both callers without a template. It sets the controller's parent, then the view's parent, then the view's geometry, which is exactly the order shell uses now. For the second sequence, showSettled takes a widget, shows it and settles it.

Stack needs one small adjustment to use fillScreen cleanly. I construct the NavigationController with root only and let the helper give it its parent, since the constructor's parent argument defaults to nullptr. Keeping host.get() in the constructor would also work, because setting the same parent twice is harmless in Qt, but the reader would then wonder which of the two calls matters. The tint is still set before the view is parented. The controller still becomes a child of host before its view does, so the order in which host destroys them does not change either.

For the loop body I move the work on one scene into renderScene, which takes the scene and the target file and returns whether the picture was saved. I considered leaving the body in main and only merging the two failure branches, for instance with a lambda that prints and counts. That would shorten the branches but leave main responsible for the lifetime of the directory and the widget. With a bool result, main adds one to rendered or to failures, and there is a single place where that choice is made.

I keep main in charge of the file path. It already builds name for the filter, so it can join outDir, name and the .png suffix and pass the finished path on. The function then needs no opinion about where pictures go, and the message for a failed save prints the same path that the save tried to write.

Lifetimes are the part I want to preserve most carefully. The QTemporaryDir is declared first in renderScene, so it outlives the widget, as it does within one iteration today. The widget is still reset and the events settled after the save attempt, whether or not the save succeeded. A scene that returns a null widget still leaves early without that final settle, just as the present continue skips it. The clock is still set after resetState, which matters if resetting the state also drops the fixed time, as it probably does.

Take a scene named food_menu with outDir equal to out. Today the body grabs the widget and writes out/food_menu.png, and rendered grows by one. In the new form, main passes out/food_menu.png to renderScene, which performs the same grab and save and returns true, and rendered again grows by one. If that path cannot be written, both forms print that scene food_menu could not be saved to out/food_menu.png, and failures grows by one.

Now take a scene whose factory returns a null pointer. Today the message says that the scene built nothing, failures grows by one, and the loop continues. In the new form renderScene prints the same message and returns false, so main counts one failure and goes on to the next scene. On the construction side, a Stack of the default height of 416 has a host that is 320 wide, and the navigation view receives that full rectangle both before and after.

The helpers and renderScene go into unnamed namespaces inside gallery, because no scene file needs them and the shared header should not grow for this. A function in an unnamed namespace nested in gallery can still be reached from main with the gallery:: qualifier. The constructors of Stack and Phone and the signature of shell stay as they are, so the scene files keep compiling unchanged. The opening comment credits main with the per-scene setup, so it should say that renderScene does that work, and the comment in Stack only needs to explain the manual viewWillAppear call.

Since this is a restructuring, a check should compare outputs rather than look for new behaviour. Rendering the whole gallery before and after should produce the same set of files with matching pictures and the same summary line. It is also worth running once with an output directory that cannot be written, to see one message per selected scene, no rendered scenes and an exit code of 1. A temporary scene that returns nullptr covers the remaining branch, and the scenes after it should still be rendered.

@@ -1,8 +1,9 @@
 /*
  * Holds the gallery's shared machinery and its entry point. scenes() is the registry that every
  * Registrar fills, while Stack, Phone and Screen::push build and drive the screens that scenes
- * return. main renders the matching scenes one after another to PNG files, giving each a fresh
- * data directory and a fixed clock so that no scene sees another's diary.
+ * return. main walks the matching scenes and counts the results, while renderScene renders each
+ * one to a PNG file with a fresh data directory and a fixed clock, so that no scene sees
+ * another's diary.
  */
 #include "Gallery.h"
 #include "support/TestEnv.h"
@@ -22,6 +23,24 @@
 
 namespace gallery {
 
+namespace {
+
+// Parents the controller and its view to screen, which then holds both, and lays the view over
+// screen's whole rect.
+void fillScreen(QWidget* screen, ui::ViewController* controller) {
+    controller->setParent(screen);
+    controller->view()->setParent(screen);
+    controller->view()->setGeometry(screen->rect());
+}
+
+// Shows the widget and lets it lay out.
+void showSettled(QWidget* widget) {
+    widget->show();
+    gui::settle();
+}
+
+} // namespace
+
 std::vector<Scene>& scenes() {
     // A function-local static is built on its first call, so registrars in any file can append to
     // it during static initialization whatever order the files are initialized in.
@@ -32,16 +51,12 @@
 Stack::Stack(ui::ViewController* root, int height) {
     host = std::make_unique<QWidget>();
     host->setFixedSize(ui::Metrics::ScreenWidth, height);
-    // The controller and its view are parented to host and the view covers host's whole rect, so
-    // host holds the stack. viewWillAppear is called by hand, then show and settle let the root
-    // lay out before a scene acts on it.
-    nav = new ui::NavigationController(root, host.get());
+    nav = new ui::NavigationController(root);
     nav->setTintColor(ui::Metrics::tintColor());
-    nav->view()->setParent(host.get());
-    nav->view()->setGeometry(host->rect());
+    fillScreen(host.get(), nav);
+    // viewWillAppear is called by hand, then the root lays out before a scene acts on it.
     nav->viewWillAppear();
-    host->show();
-    gui::settle();
+    showSettled(host.get());
 }
 
 std::unique_ptr<QWidget> shell(int tab) {
@@ -51,9 +66,7 @@
     // with its view, so screen keeps them once the delegate is gone.
     QuorvelAppDelegate delegate;
     auto* tabs = static_cast<ui::TabBarController*>(delegate.appendController());
-    tabs->setParent(screen.get());
-    tabs->view()->setParent(screen.get());
-    tabs->view()->setGeometry(screen->rect());
+    fillScreen(screen.get(), tabs);
     tabs->setSelectedIndex(tab);
     return screen;
 }
@@ -64,8 +77,7 @@
     // found through the one tab bar controller under host.
     nav = static_cast<ui::NavigationController*>(
         host->findChild<ui::TabBarController*>()->viewControllers().at(tab));
-    host->show();
-    gui::settle();
+    showSettled(host.get());
 }
 
 void Screen::push(ui::ViewController* screen) {
@@ -78,6 +90,32 @@
     if (ui::AlertView* alert = ui::AlertView::current())
         alert->showIn(screen);
 }
+
+namespace {
+
+// Renders one scene to file, with a fresh data directory and the gallery's fixed clock. Returns
+// false, after a message on stderr, when the scene builds nothing or its picture is not saved.
+bool renderScene(const Scene& scene, const QString& file) {
+    QTemporaryDir dir;
+    testenv::resetState(dir.path());
+    Clock::set(december(6, 9, 30));
+    std::unique_ptr<QWidget> widget = scene.make();
+    if (!widget) {
+        std::fprintf(stderr, "scene %s built nothing\n", scene.name);
+        return false;
+    }
+    showSettled(widget.get());
+    const QPixmap shot = widget->grab();
+    const bool saved = !shot.isNull() && shot.save(file);
+    if (!saved)
+        std::fprintf(stderr, "scene %s could not be saved to %s\n", scene.name, qPrintable(file));
+    // The widget is destroyed and events are settled before the next scene resets the state.
+    widget.reset();
+    gui::settle();
+    return saved;
+}
+
+} // namespace
 
 } // namespace gallery
 
@@ -103,29 +141,10 @@
         // The filter is a substring, so "food_menu" renders every food menu scene.
         if (!filter.isEmpty() && !name.contains(filter))
             continue;
-        QTemporaryDir dir;
-        testenv::resetState(dir.path());
-        Clock::set(gallery::december(6, 9, 30));
-        std::unique_ptr<QWidget> widget = scene.make();
-        if (!widget) {
-            std::fprintf(stderr, "scene %s built nothing\n", scene.name);
+        if (gallery::renderScene(scene, outDir + "/" + name + ".png"))
+            ++rendered;
+        else
             ++failures;
-            continue;
-        }
-        widget->show();
-        gui::settle();
-        const QPixmap shot = widget->grab();
-        const QString file = outDir + "/" + name + ".png";
-        if (shot.isNull() || !shot.save(file)) {
-            std::fprintf(stderr, "scene %s could not be saved to %s\n", scene.name,
-                         qPrintable(file));
-            ++failures;
-        } else {
-            ++rendered;
-        }
-        // The widget is destroyed and events are settled before the next scene resets the state.
-        widget.reset();
-        gui::settle();
     }
     std::printf("gallery: %d rendered, %d failed\n", rendered, failures);
     // Any scene that built nothing or failed to save makes the exit code 1.
